cubicPath takes its points in groups of three, and when one or two points are left over at the end of the list it silently drops them. A glyph outline that should finish with a straight edge or a simple one-control curve therefore stops short, and nothing tells the author why. Let the end of the list be shorter: one remaining point should give a straight line to it, and two should give a quadratic curve with the first as control and the second as end. Lists made of complete groups must keep giving the same path as today.

cubicPath moves to `start` and then walks the initializer list three points at a time, passing each group to `cubicTo`. The loop condition `it + 2 < controlsAndEnds.end()` holds only while a complete group is left. One or two remaining points are therefore never read, and the comment above the loop says as much for a list of seven. The returned path gives no sign that part of its input went unused.

That is awkward for anyone drawing a glyph, because an outline often mixes curves with a straight edge or a simple bend at the end. Today such a tail has to be written as a full cubic with invented control points. For a line that is only clumsy, but for a quadratic it is easy to get wrong. Writing the single control point twice in a cubic does not give the same curve, because it pulls the middle of the curve closer to the control point than a quadratic does.

The number of remaining points already identifies the segment. QPainterPath has `lineTo` for one point, `quadTo` for a control and an end, and `cubicTo` for two controls and an end. I can therefore give the tail a meaning without a new parameter, and the signature that callers compile against stays as it is. I considered asserting on an incomplete group instead, but that would only make the limit louder, while the points supplied are already enough to draw something useful. A list that tagged each segment with its kind would be more general, but it would need new declarations for callers and would make the complete cubic lists longer.

I put the choice of segment in a small file-local helper, `appendSegment`, which switches on the count. The loop in cubicPath then takes the smaller of `cubicPoints`, which is 3, and the distance to the end of the list, hands over that many points and advances by the same count. The count is at least 1 while the loop runs, so the loop always moves forward, and it never exceeds 3. The distance between two iterators is a `std::ptrdiff_t`, so I include `<cstddef>` for that type.

Take `cubicPath({4, 20}, {{4, 14.5}, {8, 13}, {12, 13}, {20, 20}})`. At present the first three points give a curve to (12, 13). At the next check only one point remains, so the loop ends and (20, 20) is lost. With the new loop the same curve comes first, then the count is 1 and a straight line runs on to (20, 20). A shorter case is `cubicPath({4, 12}, {{12, 4}, {20, 12}})`. At present it yields only the starting position and paints nothing, while the new code gives a quadratic arch that ends at (20, 12) and passes through (12, 8) halfway.

Complete groups behave as before: a list of six points gives a count of 3 twice and so the same two `cubicTo` calls. The calls in the glyph sources that I know of pass six points each, so their shapes do not move. Any other caller that passes an incomplete group would now paint its tail, which still has to be checked. An empty list skips the loop in both versions and leaves only the move to `start`.

With `closed` set, `closeSubpath` still runs after the loop, so the path now closes from the end of the tail rather than from the last complete curve. In the first example the closing line would start at (20, 20) instead of (12, 13). Only the last segment can be short, because groups are taken from the front. A line in the middle of a list therefore still has to be written as a cubic, and the comments need to say that the short segment comes last.

A test should pin down the end position and the element count for lists of one, two, four, five and six points. `quadTo` stores its curve as a cubic, so two points after the start should give four elements, whereas a single point gives two. Six points should give seven elements, as they do now. One closed case with a one-point tail should also confirm that the path returns to `start` from that tail.

@@ -3,6 +3,8 @@
  * path builders only return geometry, while outline, fill, mirrorAbout and the UnitBox constructor
  * change the painter they are given and leave it changed, so saving and restoring is up to the
  * caller. ring, cross and plus draw with whatever pen and brush are set at that moment.
+ * The list given to cubicPath may end in a shorter segment: two points left over make a quadratic
+ * curve and a single one makes a straight line.
  */
 #include "widgets/app_icon_pieces.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace AppIconPieces {
 
@@ -51,6 +54,30 @@
     p.translate(-centre);
 }
 
+namespace {
+
+// The points of one full curve in cubicPath's list: control, control, end.
+constexpr std::ptrdiff_t cubicPoints = 3;
+
+// Continues `path` with the segment that `count` points describe, the last of them being its end:
+// one is a straight line, two a quadratic curve, three a cubic one.
+void appendSegment(QPainterPath& path, const QPointF* points, std::ptrdiff_t count)
+{
+    switch (count) {
+    case 1:
+        path.lineTo(points[0]);
+        break;
+    case 2:
+        path.quadTo(points[0], points[1]);
+        break;
+    default:
+        path.cubicTo(points[0], points[1], points[2]);
+        break;
+    }
+}
+
+}  // namespace
+
 QPainterPath polyPath(std::initializer_list<QPointF> points, bool closed)
 {
     QPainterPath path;
@@ -69,10 +96,14 @@
 {
     QPainterPath path;
     path.moveTo(start);
-    // Takes three points per curve and stops when fewer than three remain, so a list of seven
-    // gives two curves and the last point is ignored.
-    for (auto it = controlsAndEnds.begin(); it + 2 < controlsAndEnds.end(); it += 3)
-        path.cubicTo(it[0], it[1], it[2]);
+    // Takes three points per curve for as long as it can, and only the last segment may have
+    // fewer: a list of seven gives two curves and a straight line, a list of eight two curves and
+    // a quadratic one.
+    for (auto it = controlsAndEnds.begin(); it != controlsAndEnds.end();) {
+        const std::ptrdiff_t count = std::min(cubicPoints, controlsAndEnds.end() - it);
+        appendSegment(path, it, count);
+        it += count;
+    }
     if (closed)
         path.closeSubpath();
     return path;
